In the pyramid window, clicking a brick changes nothing on the screen. The click still matters, because a condition is answered right only if its brick was clicked at some point before. A row of pupils therefore cannot tell whether a click was taken, or which bricks already count when they choose a condition.

A clicked brick that is still showing should be visibly marked as clicked, and the mark should stay in proportion when the window is enlarged for a projector. Assistive technology should be able to read the same state. Colours, numbers, scoring and the swap to the picture stay as they are.

`PanelClick` consists of a single call, `game_.click(brick)`. The game records the click and the window shows nothing, so a pupil who clicks a brick gets the same picture before and after. The need for a mark follows directly from that one line.

The missing feedback matters because of the rules in `PyramidGame`. A condition is right when its own brick has been clicked at any time before, and clicks are never forgotten. The set of clicked bricks is therefore real game state that decides the next answer, yet the pupils have to keep it in their heads. With six bricks and several pupils at one machine, that is easy to lose track of.

I want the mark to be an outline inside the brick's own rectangle. Changing the brick's colour would be shorter, but each brick has its fixed colour in `BrickColours`, the same in every row's window, and a tint could make one brick look like another. An outline leaves both the colour and the number readable, and navy stands out on all six fills.

`ClickPanel` is a `QFrame`, so the obvious shortcut is to give it a box frame on the first click. I decide against that because a frame's line width is a fixed number of pixels. `Screen` scales its content when a teacher enlarges the window, and a frame set to 4 pixels would stay at 4 on a brick twice the size. I would then need some hook on resizing just to correct it.

A small child widget that paints the outline avoids this. It goes through `place` with the rectangle (0, 0, `BrickSide`, `BrickSide`) relative to the brick, so it is resized along with everything else. It derives its line width from its present `width()` each time it paints. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The arithmetic is simple. On a brick at its designed 100 pixels, the line is 4 * 100 / 100 = 4 pixels wide. On a brick enlarged to 200 pixels it is 8. On one shrunk to 20 pixels the formula gives 0.8, and the lower bound raises it to 1 so that the outline never fades out. The pen is centred on its path, so I move the rectangle in by half the line width. Otherwise the outer half would be clipped at the widget's edge.

Two details come from the outline covering the whole brick. It must be transparent to the mouse, as the number label already is, or the first click would put a widget in the way of later ones. It should also be created before the number label, because later siblings are drawn on top. If a long number reaches the edge, the digits are then drawn over the line and not under it.

The class declaration has no member for the outlines, and I do not want to touch the header for this. `PanelClick` already receives the 1-based brick number, and `bricks_` gives it the panel, so it can find the outline as a named direct child. One helper builds that name for both the constructor and the lookup, which keeps the two from drifting apart. Capturing the widget in the connection's lambda would also work, but then the reaction to a click would be split between the lambda and `PanelClick`.

Take a click on brick 4. Today `game_.click(4)` runs and the screen stays as it was. With the change, the same call runs first, then `Panel4Outline` becomes visible and the panel's accessible description becomes "отмечен". The accessible name, "Кирпич" followed by the number, is left alone, since anything that identifies a brick by that name should keep working. A second click on brick 4 shows a widget that is already visible and sets the same description, so nothing further happens.

In `RadioGroup1Click` a right answer hides the brick and shows its picture in the same place. The outline is a child of the brick, so it disappears with it, and no code is needed there beyond a comment that says so. After a wrong answer the outlines should stay, because the game still counts those clicks. Clearing them would tell the pupils something false.

The outline must be hidden explicitly when it is built. A child that is merely never shown would appear together with its parent at the window's first show, and all six bricks would start out marked. Calling `hide()` in the widget's constructor prevents that. `Screen` gives a hidden control its size when it is shown, so an outline first shown after an enlargement should still fit its brick.

A test should build the window, check that all six outlines are hidden, click one brick and check that only its outline is visible and only its description is set. It should click the same brick again, with the outline already over it, to pin down that the mouse still reaches the panel. Answering that brick's condition should hide the outline along with the brick, while a wrong answer should leave it showing. A rendering at twice the designed size would pin down the 8-pixel line. The score needs no new cases, since the call into the game is the same as before.

@@ -2,10 +2,11 @@
  * Builds the pyramid window from a row's layout and task: six read-only-looking array fields, six
  * coloured brick panels each showing a number computed from the task, a hidden picture over each
  * brick's place, the condition list, a wrong-answer label, the score field and a finish button.
- * Brick clicks feed PyramidGame::click, and choosing a condition feeds PyramidGame::answer. The
- * outcome then swaps the brick for its picture or shows the wrong label, refreshes the score, and
- * switches off the list once the game is complete. The finish button appends the score field's
- * text to the row's score file and closes the window.
+ * A brick click feeds PyramidGame::click and outlines the brick, so the pupils see which bricks
+ * already count as clicked. Choosing a condition feeds PyramidGame::answer. The outcome then swaps
+ * the brick for its picture or shows the wrong label, refreshes the score, and switches off the
+ * list once the game is complete. The finish button appends the score field's text to the row's
+ * score file and closes the window.
  */
 #include "pyramid_window.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 
 namespace {
@@ -47,6 +50,44 @@
     }
     font.setPixelSize(35);
     return font;
+}
+
+// The outline's line width on a brick of BrickSide; narrow, so the number keeps its room.
+constexpr int OutlineWidth = 4;
+
+// The outline a brick wears once it has been clicked, hidden until then. It covers the whole
+// brick and works its line width out from its present size, so that it grows with a window
+// enlarged for a projector; the line width of a QFrame would stay at the pixels it was given.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ClickOutline : public QWidget {
+public:
+    ClickOutline(QWidget* brick, const QString& name)
+        : QWidget(brick)
+    {
+        setObjectName(name);
+        // It lies over the brick, which must still get the mouse clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise it would appear together with the brick.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal line = qMax<qreal>(1, qreal(OutlineWidth) * width() / BrickSide);
+        // A pen is centred on its path, so the path runs half a line inside the edge.
+        const qreal half = line / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Colors::Navy, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
+
+// The object name of a brick's outline, by which PanelClick finds it; brick 1..6.
+QString OutlineName(int brick)
+{
+    return QStringLiteral("Panel%1Outline").arg(brick);
 }
 
 } // namespace
@@ -93,6 +134,10 @@
         auto* brick = new ClickPanel(this, QStringLiteral("Panel%1").arg(b + 1), BrickColours[b]);
         brick->setAccessibleName(QStringLiteral("Кирпич %1").arg(numbers[b]));
         place(brick, at);
+        // Made before the number label, so that the number is drawn over the outline should a long
+        // one reach the edge. PanelClick shows it.
+        auto* outline = new ClickOutline(brick, OutlineName(b + 1));
+        place(outline, QRect(0, 0, BrickSide, BrickSide));
         // The number label is a child of the brick at (0, 0) and covers it entirely.
         QLabel* label = addLabel(QStringLiteral("Panel%1Number").arg(b + 1), FormatDecimal(numbers[b]),
                                  QRect(0, 0, BrickSide, BrickSide), number, Colors::Blue, brick);
@@ -146,6 +191,12 @@
 void PyramidWindow::PanelClick(int brick)
 {
     game_.click(brick);
+    // The game never forgets a click, so the mark is never taken back; a repeated click finds the
+    // brick marked already and changes nothing.
+    ClickPanel* panel = bricks_[brick - 1];
+    panel->findChild<QWidget*>(OutlineName(brick), Qt::FindDirectChildrenOnly)->show();
+    // The same for a screen reader; the accessible name stays the brick's number.
+    panel->setAccessibleDescription(QStringLiteral("отмечен"));
 }
 
 void PyramidWindow::RadioGroup1Click(int index)
@@ -155,6 +206,8 @@
     if (outcome.right) {
         // A right answer to a condition already solved hides and shows the same widgets again,
         // leaving the screen as it was while still scoring.
+        // The brick's outline is its child and disappears with it. After a wrong answer the
+        // outlines stay, since the clicks they stand for still count.
         bricks_[outcome.brick - 1]->hide();
         pictures_[outcome.brick - 1]->show();
         // A right answer clears any earlier wrong notice, which otherwise stays visible until the
